The seed writer for the video and BMFF fuzzers writes each seed once, exactly as it was built. A file that ends too early is only there if somebody picked the place by hand, so most points where a reader can run out of data have no seed. Please add an optional `--cuts COUNT`, given before the two folders, that also writes shortened copies of each seed, COUNT of them at evenly spaced lengths, or fewer when the seed is too short. A COUNT that is not a positive number is a usage error. Without the option, the same files are written as today.

Today the program accepts exactly two arguments after its name. Any other `argc` prints the usage line and returns 2. The two loops over `videos` and `files` then pass every pair to `write` once, with the bytes as they were built. A shortened seed therefore exists only where one of the lists spells it out, and there is no way to ask for more of them from the command line.

That matters because box formats and packet streams nest lengths inside lengths, so a reader has many places where the data can end too soon. A fuzzer can find those places by mutation, but it starts closer to them if the corpus already holds files that stop at several depths. Adding list entries by hand does not scale well: each one needs a name and a chosen offset, and a seed added later gets no such entries unless somebody remembers them. An option that derives the copies from whatever the lists hold covers later seeds as well.

I make it an option and not the default, because whatever runs this program with two folders probably expects the present corpus and not one that is several times larger. With two arguments `cuts` stays 0, `withCuts` returns the list unchanged, and the same files are written in the same order. The option comes first, in a fixed position, which keeps the parsing to one comparison of `argv[1]` and lets a `folders` pointer select the two paths in both forms. A full option parser would be more machinery than one setting deserves.

The lengths come from `size * i / (steps + 1)` for `i` from 1 to `steps`, where `steps` is the smaller of the requested count and `size - 1`. That cap does two jobs. Because `steps + 1` is never larger than `size`, neighbouring lengths differ by at least one byte, so no copy repeats another copy of the same seed. Every length also lies between 1 and `size - 1`, so I write neither an empty file nor a second whole one. The arithmetic is in `qint64`, so a large COUNT cannot overflow the product or the `steps + 1`.

Take a seed of 100 bytes called `a.mov` and the arguments `--cuts 3 video bmff`. Under the present lines `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the whole seed is written, followed by `cut-25-a.mov`, `cut-50-a.mov` and `cut-75-a.mov` with 25, 50 and 75 bytes. For a seed of 10 bytes and a COUNT of 50, `steps` becomes 9 and the copies have every length from 1 to 9.

I put the length into the file name because it is unique within one seed and tells whoever looks at a crashing input where it was cut. The original name stays at the end, so the suffix survives. The numeric part should also keep the copies apart from hand-named seeds, which would have to begin with `cut-` and a number to clash. Running again with another COUNT leaves the earlier copies in the folder, since the program does not clear its folders now and I do not want it to start.

A COUNT of `0`, `-2` or `abc` must be refused, because silently writing the plain corpus would hide the mistake. `toInt` reports text that is not a number through `valid`, and the check for a value above 0 handles the rest. Five arguments whose first is not `--cuts` also end in the usage text. Exactly two arguments are still read as two folders, whatever they are called.

The extended lists replace the plain ones before the loops, so the closing `printf` counts the files really written. For that `files` can no longer be `const`. A test should pin down that a plain run writes the same files as before, that the 25, 50 and 75 byte copies are true prefixes of their seed, and that a bad COUNT returns 2 before any folder is created.

@@ -29,6 +29,26 @@
     return bytes;
 }
 
+// Returns the seeds as given, followed by up to count shortened copies of each. The copies have
+// evenly spaced lengths, and the length is part of the name: three cuts of a.mov with 100 bytes
+// are cut-25-a.mov, cut-50-a.mov and cut-75-a.mov. A seed too short for count different lengths
+// gets one copy for every length from 1 up to one byte below its size.
+QList<QPair<QString, QByteArray>> withCuts(const QList<QPair<QString, QByteArray>> &seeds,
+    int count)
+{
+    QList<QPair<QString, QByteArray>> all = seeds;
+    for (const auto &seed : seeds) {
+        const qint64 size = seed.second.size();
+        const qint64 steps = qMin<qint64>(count, size - 1);
+        for (qint64 i = 1; i <= steps; ++i) {
+            const int keep = int(size * i / (steps + 1));
+            all.append({ QStringLiteral("cut-%1-%2").arg(keep).arg(seed.first),
+                cut(seed.second, keep) });
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,14 +56,23 @@
     // The offscreen platform lets the seed writer run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly two folders are expected. A wrong count exits with 2, while a folder or file that
-    // cannot be written exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VIDEO-FOLDER BMFF-FOLDER\n", argv[0]);
+    // Exactly two folders are expected, with "--cuts COUNT" before them when shortened copies of
+    // the seeds are wanted too. Other arguments, or a COUNT that is not a positive number, exit
+    // with 2, while a folder or file that cannot be written exits with 1.
+    int cuts = 0;
+    char **folders = argv + 1;
+    bool valid = argc == 3;
+    if (argc == 5 && qstrcmp(argv[1], "--cuts") == 0) {
+        cuts = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && cuts > 0;
+        folders = argv + 3;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--cuts COUNT] VIDEO-FOLDER BMFF-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir video(QString::fromLocal8Bit(argv[1]));
-    const QDir bmff(QString::fromLocal8Bit(argv[2]));
+    const QDir video(QString::fromLocal8Bit(folders[0]));
+    const QDir bmff(QString::fromLocal8Bit(folders[1]));
     // mkpath(".") creates the folder and any missing parents, and also succeeds when it already
     // exists.
     if (!video.mkpath(QStringLiteral(".")) || !bmff.mkpath(QStringLiteral(".")))
@@ -85,6 +114,7 @@
     // message sits at different offsets.
     videos.append({ "camcorder.mts", transportStream(QByteArray(100, '\0') + mdpm, true) });
     videos.append({ "camcorder-188.m2ts", transportStream(QByteArray(170, '\0') + mdpm, false) });
+    videos = withCuts(videos, cuts);
     for (const auto &seed : videos) {
         if (!write(video, seed.first, seed.second))
             return 1;
@@ -101,7 +131,7 @@
     // The damaged variants are built from raw: an mdat box claiming far more than the 32 bytes
     // that follow, an empty first block, and a cut 40 bytes after the "CMT2" marker. The HEIF seed
     // carries cmt1 in an Exif box inside meta.
-    const QList<QPair<QString, QByteArray>> files {
+    QList<QPair<QString, QByteArray>> files {
         { "canon.cr3", raw },
         { "mdat-past-end.cr3", raw + be32(0x7fffffff) + "mdat" + QByteArray(32, '\0') },
         { "cmt2-only.cr3", cr3(QByteArray(), cmt2) },
@@ -109,6 +139,7 @@
         { "heif-exif.heic",
             box("ftyp", "heic") + fullBox("meta", 0, box("iinf", be32(0)) + box("Exif", cmt1)) },
     };
+    files = withCuts(files, cuts);
     for (const auto &seed : files) {
         if (!write(bmff, seed.first, seed.second))
             return 1;
